The window shell probe always starts with its window visible. A test therefore cannot use it to check a window that starts hidden and is shown later, although the shell supports this through the window's label.

We want to be able to pass `hidden` as the second argument, after the address. The window should then start hidden and be shown once the page has reported and is ready for the click. One `SHOWN {...}` line on stdout should say how finding, showing, unminimizing and focusing the window went. Without that argument, the printed output should stay as it is.

`main` sets `options.window.visible = true` unconditionally, so each run of the probe starts with a mapped window. The shell's header promises more than that. `WindowSettings` has a `visible` flag, `find_window` gives a handle for a label, and `Window` offers `show`, `unminimize` and `set_focus`. A program that starts hidden depends on that whole path, and a probe that fixes `visible` to true cannot start from the state that matters for it.

The natural place for the choice is the command line, because the probe already takes its one setting there. I use the second argument and accept only the word `hidden`. Any other second argument leaves the window visible, so a start with just the address behaves as it does today. The result goes into `g_start_hidden`, next to `g_foreign_url`, because `on_call` is a plain function and has to read it later.

The next question is who shows the window, and when. `on_setup` would be possible, but it runs before the event loop, so the page would hardly have lived in a hidden window at all. A timer would make the moment arbitrary. I prefer to let the page ask, with a `reveal` command at the very end of its script. By then the click listener on the link is attached, so a test that waits for the `SHOWN` line can click without racing the page. It also fits the threading rule: `find_window` may be used on the UI thread only, and page calls arrive on that thread.

The page does not know how the probe was started, so it sends `reveal` in every run. When `g_start_hidden` is false, the handler prints nothing and just answers with null. I place the call after the listener on purpose. If it came before, an ordinary run would have one more round trip between its report and the moment when a click is handled, and that could disturb a test that clicks as soon as it reads the report.

For the output I want findings, not a verdict, in keeping with the other lines. `reveal_window` records whether the label was found and whether a label that no window has was found too, which should be false. For each of the three operations it records either true or the shell's own error text. It carries on after a failed operation, so one failure does not hide the others. If the window is not found, the three operation keys are absent and `found` is false. The page also sends `document.visibilityState` as it was before the window is shown, since that tells whether the view really counted as hidden.

Take a start with an address and `hidden`. Under the present lines the second argument has no effect on `visible`, which is true. Under the new lines `visible` is false, and if everything works the probe prints `SHOWN {"found":true,"other_label":false,"page":"hidden","set_focus":true,"show":true,"unminimize":true}`. The value of `page` is WebKit's own, so `hidden` is what I expect there, not something this code guarantees. With the address alone, `visible` is true under both the present and the new lines, and no `SHOWN` line appears.

The label now has two users, the options and the lookup. I move it into `k_window_label`, so that the two cannot drift apart and turn a typing mistake into a false finding about the shell. The value stays `main`. The comment at the top also has to change, because it speaks of a single argument and lists the output lines.

A test using this should pin down that `found` is true, `other_label` is false and the three operations are true, and then that a click after `SHOWN` still gives a `CLIP` line. One thing remains to be checked in a real run: that the web view loads and runs the page while its window is unmapped. The header's remark that the window may be hidden at setup suggests that it probably does, and if it does not, the missing `SHOWN` line is itself a useful finding.

@@ -1,7 +1,10 @@
 // Test program: the window shell with a page of its own that exercises the command bridge in a
-// real WebKit view. After the click test the page goes to the address given as the argument, a
-// page of another origin. It prints one line per finding on stdout, for window_test to read:
+// real WebKit view. After the click test the page goes to the address given as the first argument,
+// a page of another origin. With "hidden" as the second argument the window starts hidden, and the
+// page has it shown after its report. It prints one line per finding on stdout, for window_test to
+// read:
 //   REPORT {...}   the results of the page's calls, once the page has made them
+//   SHOWN {...}    after a hidden start: what showing the window through its label did
 //   CLIP {...}     after a real click on the page: what the clipboard write did
 //   END <how>      when the shell has ended
 // Some of its commands and files throw, as a fault in the program's own handlers would.
@@ -19,6 +22,9 @@
 namespace {
 
 std::string g_foreign_url;
+bool g_start_hidden = false;
+
+constexpr const char* k_window_label = "main";
 
 constexpr const char* k_page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><link rel="stylesheet" href="/probe.css">
@@ -68,8 +74,32 @@
         }
       });
   });
+  // The link is ready by now, so a window that started hidden can be clicked once it is shown.
+  await invoke("reveal", { visibility: document.visibilityState });
 });
 )js";
+
+// What a window operation did: true, or the shell's description of the failure.
+nlohmann::json outcome(const Result<void>& result) {
+  return result.has_value() ? nlohmann::json(true) : nlohmann::json(result.error());
+}
+
+// Shows the window through the handle that its label gives. Each step is tried and recorded on
+// its own, so that one that fails cannot hide the others' results.
+nlohmann::json reveal_window(const nlohmann::json& args) {
+  nlohmann::json shown = {
+      {"page", args.value("visibility", "")}, // as the page saw itself before
+      {"other_label", platform::find_window("other") != nullptr},
+  };
+  platform::Window* window = platform::find_window(k_window_label);
+  shown["found"] = window != nullptr;
+  if (window != nullptr) {
+    shown["show"] = outcome(window->show());
+    shown["unminimize"] = outcome(window->unminimize());
+    shown["set_focus"] = outcome(window->set_focus());
+  }
+  return shown;
+}
 
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -127,6 +157,12 @@
   } else if (command == "report") {
     print_line("REPORT " + args.dump());
     reply(true, nullptr);
+  } else if (command == "reveal") {
+    // The page asks in every run; only a hidden start has something to show.
+    if (g_start_hidden) {
+      print_line("SHOWN " + reveal_window(args).dump());
+    }
+    reply(true, nullptr);
   } else if (command == "clip") {
     print_line("CLIP " + args.dump());
     reply(true, nullptr);
@@ -143,11 +179,12 @@
   }
   platform::ShellOptions options;
   options.identifier = "com.morvent.zelvoaibridge.probe." + std::to_string(::getpid());
-  options.window.label = "main";
+  options.window.label = k_window_label;
   options.window.title = "Zelvo Shell Probe";
   options.window.width = 400;
   options.window.height = 300;
-  options.window.visible = true;
+  g_start_hidden = argc > 2 && std::string_view(argv[2]) == "hidden";
+  options.window.visible = !g_start_hidden;
   options.background_color = "#f5f7fa";
   options.serve_file = serve;
   options.on_page_call = on_call;
